When clock start-up halts because a glitchless mux never switches, the panic text is the same for all of clk_ref's and clk_sys's switches, so it does not say which step failed. The timer's microsecond tick is worse off: it is enabled last and never confirmed, so a tick that does not start leaves start-up to finish normally with a timer that stands still. Make each of those mux failures say which clock failed to move to which source, and halt with its own message if the tick generator does not report running within the usual start-up poll limit.

Clock start-up makes three glitchless switches: clk_sys to clk_ref, clk_ref to the crystal, and later clk_sys to its auxiliary source, which is PLL_SYS. All three go through `selectGlitchless`, which writes the SRC field and waits for the matching bit in SELECTED. The wait is already bounded, but the text it halts with, "clock mux never selected its new source", is fixed inside the helper. Whoever reads that text after a halt learns that some mux is stuck, but not which clock or which source.

That matters because the three failures point to different causes. If clk_ref does not reach the crystal, I would look at the oscillator. If clk_sys does not reach PLL_SYS, I would look at the PLL output and the auxiliary selection made just before. The caller knows which step it is performing and the helper does not, so the caller should supply the text. I therefore give `selectGlitchless` a `failure` parameter and pass it straight to `waitOrHalt`, which already takes its message that way.

I considered having the helper derive the message from the register addresses, or giving each mux one message. Deriving it needs a lookup that has to be kept in step with the calls. A message per mux would still merge the two clk_sys switches, although one happens before the PLLs are restarted and the other after. A string at each call is simpler and separates all three steps.

The second gap is the last step. `startClocks` writes `watchdog::TICK` with the enable bit and the cycle count, then returns without reading the register back. The board's timer counts microseconds through this divider, so if the tick does not start, the timer stands still. The fault would then probably appear much later, as a timed wait that never ends, far from its cause. The register has a status bit for this, `TICK_RUNNING`, so I move the write into a small `startTick` helper that also waits for that bit and halts with "timer tick never started".

Some values make the difference concrete. Suppose the final clk_sys switch fails and SELECTED stays at 0x1, while source 1 requires 0x2. Today the board halts with the generic mux text; with the new parameter it halts with "clk_sys never switched to PLL_SYS". For the tick, 12 MHz divided by 1 MHz gives 12 cycles, so the value written is 0x20C. A healthy generator then reads back 0x60C, because bit 10 is set, and start-up returns. If it keeps reading 0x20C, start-up returns today as if all were well, whereas the new wait reaches the limit of 1'000'000 polls and halts.

The same poll limit suits the new wait. The bound is a count because no timer runs yet, and that is still true while I am waiting for the tick that drives the timer. At this point clk_sys has already moved to the PLL, so the limit amounts to more than 30 ms at 133 MHz, which should be ample for a divider fed from a 12 MHz clock. The comment above the constant lists what the limit has to cover, so it needs to mention the tick as well.

One edge case is a soft reboot. The tick generator may still be running from before, in which case `TICK_RUNNING` can already be set and the wait ends at once. I accept that, because the wait is there to catch a generator that is not running. Stopping the tick first and waiting for the bit to clear would add another hardware assumption for little gain. The bit also does not prove that the rate is right; that still rests on the computed cycle count.

`startClocks` keeps its signature, so the runtime initialisation that calls it needs no change. The mux register writes and the value written to the tick register stay the same, as does their order. With simulated registers, a test should hold SELECTED at its old value for each of the three switches in turn and expect the matching text. It should then hold `TICK_RUNNING` clear and expect the tick message, and finally let everything succeed and expect a normal return. Any simulation of the chip has to model that bit, or start-up will halt there.

@@ -17,7 +17,8 @@
 
 // Polls before a start-up wait counts as failed. No timer runs yet, so the bound is a count: a
 // poll is at least four cycles, so this is over 30 ms at 133 MHz and about a second on the
-// ring oscillator, against about a millisecond the crystal, a PLL lock or a mux switch needs.
+// ring oscillator, against about a millisecond the crystal, a PLL lock, a mux switch or the
+// timer tick needs.
 constexpr uint32_t kStartupPollLimit = 1'000'000;
 
 // Polls `done` until it holds; a clock that never comes up halts the board with `failure`
@@ -50,11 +51,11 @@
 }
 
 // clk_ref and clk_sys have glitchless source muxes: switch, then wait for the one-hot
-// SELECTED bit of the new source.
-void selectGlitchless(RegisterAddress ctrl, RegisterAddress selected, Field src, uint32_t source) {
+// SELECTED bit of the new source. `failure` says which clock did not reach which source.
+void selectGlitchless(RegisterAddress ctrl, RegisterAddress selected, Field src, uint32_t source,
+                      const char* failure) {
   writeMasked(ctrl, src(source), src.mask());
-  waitOrHalt([selected, source] { return readReg(selected) == bit(source); },
-             "clock mux never selected its new source");
+  waitOrHalt([selected, source] { return readReg(selected) == bit(source); }, failure);
 }
 
 // The other generators' aux muxes are not glitchless: stop the clock while switching.
@@ -67,6 +68,15 @@
   setBits(ctrl, clocks::CTRL_ENABLE);
 }
 
+// Starts the microsecond tick from clk_ref and waits until its generator reports running: the
+// timer counts these ticks, so without them it would stand still.
+void startTick() {
+  writeReg(watchdog::TICK,
+           watchdog::TICK_ENABLE | watchdog::TICK_CYCLES(kRefClockHz / kTimerTickHz));
+  waitOrHalt([] { return (readReg(watchdog::TICK) & watchdog::TICK_RUNNING) != 0; },
+             "timer tick never started");
+}
+
 }  // namespace
 
 void startClocks() {
@@ -76,9 +86,9 @@
   // Run everything from the crystal while the PLLs (which may be clocking us after a soft
   // reboot) are reset and relocked.
   selectGlitchless(clocks::CLK_SYS_CTRL, clocks::CLK_SYS_SELECTED, clocks::CLK_SYS_CTRL_SRC,
-                   clocks::CLK_SYS_CTRL_SRC_CLK_REF);
+                   clocks::CLK_SYS_CTRL_SRC_CLK_REF, "clk_sys never switched to clk_ref");
   selectGlitchless(clocks::CLK_REF_CTRL, clocks::CLK_REF_SELECTED, clocks::CLK_REF_CTRL_SRC,
-                   clocks::CLK_REF_CTRL_SRC_XOSC_CLKSRC);
+                   clocks::CLK_REF_CTRL_SRC_XOSC_CLKSRC, "clk_ref never switched to the crystal");
   writeReg(clocks::CLK_REF_DIV, clocks::DIV_INT(1));
 
   startPll(pll::PLL_SYS_BASE, resets::PLL_SYS, kSystemPll, "PLL_SYS never locked");
@@ -89,7 +99,8 @@
               clocks::CLK_SYS_CTRL_AUXSRC(clocks::CLK_SYS_CTRL_AUXSRC_CLKSRC_PLL_SYS),
               clocks::CLK_SYS_CTRL_AUXSRC.mask());
   selectGlitchless(clocks::CLK_SYS_CTRL, clocks::CLK_SYS_SELECTED, clocks::CLK_SYS_CTRL_SRC,
-                   clocks::CLK_SYS_CTRL_SRC_CLKSRC_CLK_SYS_AUX);
+                   clocks::CLK_SYS_CTRL_SRC_CLKSRC_CLK_SYS_AUX,
+                   "clk_sys never switched to PLL_SYS");
 
   selectAuxStopped(clocks::CLK_USB_CTRL, clocks::CLK_USB_CTRL_AUXSRC,
                    clocks::CLK_USB_CTRL_AUXSRC_CLKSRC_PLL_USB);
@@ -97,8 +108,7 @@
   selectAuxStopped(clocks::CLK_PERI_CTRL, clocks::CLK_PERI_CTRL_AUXSRC,
                    clocks::CLK_PERI_CTRL_AUXSRC_CLK_SYS);
 
-  writeReg(watchdog::TICK,
-           watchdog::TICK_ENABLE | watchdog::TICK_CYCLES(kRefClockHz / kTimerTickHz));
+  startTick();
 }
 
 }  // namespace platform::rp2040
